In the conversion tests, the Outcome helper turns a converted text and a failed conversion into the same kind of string, and marks the failure only with a leading "error: ". A valid text that starts with those words therefore looks exactly like a failure, and a check on ToText cannot tell the two apart. A conversion's outcome should show whether it succeeded or failed, whatever the text says, and the existing expectations should keep their exact values and messages. A test should also show that a valid text worded like an error is not taken for one.

Outcome takes a Result<T> and returns a std::string. On failure it returns "error: " followed by result.error().message. On success it returns the text itself when T is std::string, and std::to_string of the value otherwise. The comment inside it says why: success and failure become one string so that a table can hold both in the same column. That is convenient, but it discards the one bit a Result carries reliably, namely which alternative it holds. After that, the only trace of a failure is a prefix that a text is free to contain.

For ToText this is a real ambiguity. Take Text{"\xC4", TextKind::Utf8String}, which the existing table expects to be refused. Its outcome is the string "error: invalid UTF-8 in a string". Now take a well-formed UTF-8 string whose content is exactly those words. ToText should hand it back unchanged, so Outcome returns the same string, character for character. The two calls have opposite results, yet EXPECT_EQ treats them as equal. If ToText ever gave such wording back as a successful value instead of an error, the ill-formed row would still pass.

The integer results do not suffer from this in practice, because std::to_string of an integer never begins with "error: ". They go through the same helper, though, and a table that marks failures differently depending on which conversion it tests would be harder to read. I therefore want one representation for both tables rather than a special case for texts.

The cheapest remedy would be to wrap successful texts in quotes, or to choose a rarer prefix. Either one still encodes the state inside the characters, and a rarer prefix only makes the collision less likely. Quoting would also force every successful text expectation to change its literal. Another option is a separate boolean column beside the expected string, but then every row has to state it, including the many successful ones, and a failure message would no longer be visibly a failure where it is written.

Result itself points to a better shape, since it holds a std::variant of the value and an Error. I mirror that with a small Failure struct that holds the message, and an outcome type that is a std::variant of std::string and Failure. Equality on a variant compares the active alternative first and the contents second, which is exactly the distinction that is lost today. I do not put Error itself in the variant, because it also carries a line, a column, an offset, a path and a kind, and it declares no equality. These tables are about the wording of the message, so the message is what Failure compares.

A string literal converts implicitly to the std::string alternative, so the successful rows can stay as they are. Failure is an aggregate without a converting constructor, so a bare literal cannot become a Failure by accident: a failure must be spelled out as Failure{...}. For example, position on Integer{32768} gives "error: 32768 is out of range -32768..32767" today and will give Failure{"32768 is out of range -32768..32767"}. The highest allowed position still gives the text "32767". The full wording of each message is still compared; only the prefix moves out of the data and into the type.

Two details of C++ matter here. The comparison operators of std::variant are templates that need a variant on both sides, so the check on the undefined Windows-1250 bytes cannot compare an outcome with a bare Failure. It has to wrap it in the outcome type, while the table columns get the conversion from their declared type. Failure also needs a defaulted operator==, which is available because the headers already use std::span and the code is therefore C++20 at least.

I also care about what a failing check prints. Without a stream operator, GoogleTest would show a Failure as raw bytes, which is a step back from the readable strings of today. A friend operator<< that writes "error: " and then the message keeps the report legible, and there the prefix is harmless because nothing compares it. This needs <ostream>, and I include <string> and <variant> directly, since the helper now names both types itself.

The existing rows alone would not reveal a return to the old behaviour, so I want a test of the distinction itself. It takes the refused "\xC4" string, checks that its outcome is a Failure with the message "invalid UTF-8 in a string", and then reads two valid UTF-8 strings: that message alone, and the message with "error: " in front. Each must come back as a text equal to its input and must differ from the refused outcome. With the present helper, the second of these compares equal to the refused outcome, so the inequality check would fail. With the variant the two differ in their alternative, so it holds.

Nothing about the conversions themselves changes, and no new behaviour is asked of ToText: the valid strings are plain ASCII, which is well-formed UTF-8, and the message for "\xC4" is one the table already expects. The helper lives in an unnamed namespace, so its new return type cannot affect another test file. The comment about sharing one column needs new wording, because the two kinds of outcome now share a type and no longer a string. The comment about choosing the branch at compile time remains correct, since std::to_string still has no overload for a string.

@@ -4,17 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <variant>
+
 namespace streaming {
 namespace {
 
-// The converted value as text, or "error: " and the message.
+// A conversion that failed, by the message of its error.
+struct Failure {
+    std::string message;
+
+    bool operator==(const Failure&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Failure& failure)
+    {
+        return out << "error: " << failure.message;
+    }
+};
+
+// The converted value as text, or the failure. A text never equals a failure, whatever it says.
+using ConversionOutcome = std::variant<std::string, Failure>;
+
 template <class T>
-std::string Outcome(const Result<T>& result)
+ConversionOutcome Outcome(const Result<T>& result)
 {
-    // Success and failure become one string, so a table can hold both kinds of outcome in the same
+    // Success and failure share one type, so a table can hold both kinds of outcome in the same
     // column.
     if (!result)
-        return "error: " + result.error().message;
+        return Failure{result.error().message};
     // The branch must be chosen at compile time: std::to_string has no overload for a string, so
     // an ordinary if would not compile for text results.
     if constexpr (std::is_same_v<T, std::string>)
@@ -31,19 +48,19 @@
     const IntRange position{-32768, 32767};
     const struct {
         const char* name;
-        std::string outcome;
-        std::string expected;
+        ConversionOutcome outcome;
+        ConversionOutcome expected;
     } cases[] = {
         {"lowest position", Outcome(position(Value{Integer{-32768}})), "-32768"},
         {"highest position", Outcome(position(Value{Integer{32767}})), "32767"},
-        {"below", Outcome(position(Value{Integer{-32769}})), "error: -32769 is out of range -32768..32767"},
-        {"above", Outcome(position(Value{Integer{32768}})), "error: 32768 is out of range -32768..32767"},
-        {"a range takes only integers", Outcome(position(Value{Text{"1"}})), "error: expected an integer, found String"},
+        {"below", Outcome(position(Value{Integer{-32769}})), Failure{"-32769 is out of range -32768..32767"}},
+        {"above", Outcome(position(Value{Integer{32768}})), Failure{"32768 is out of range -32768..32767"}},
+        {"a range takes only integers", Outcome(position(Value{Text{"1"}})), Failure{"expected an integer, found String"}},
         {"32-bit top", Outcome(ToInt32(Value{Integer{2147483647}})), "2147483647"},
         {"32-bit bottom", Outcome(ToInt32(Value{Integer{-2147483648LL}})), "-2147483648"},
-        {"past 32 bits", Outcome(ToInt32(Value{Integer{2147483648LL}})), "error: 2147483648 is out of range"},
+        {"past 32 bits", Outcome(ToInt32(Value{Integer{2147483648LL}})), Failure{"2147483648 is out of range"}},
         {"smallest positive", Outcome(ToPositive(Value{Integer{1}})), "1"},
-        {"zero is not positive", Outcome(ToPositive(Value{Integer{0}})), "error: 0 is not positive"},
+        {"zero is not positive", Outcome(ToPositive(Value{Integer{0}})), Failure{"0 is not positive"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.outcome, c.expected) << c.name;
@@ -54,12 +71,12 @@
     const struct {
         const char* name;
         Value value;
-        std::string expected;
+        ConversionOutcome expected;
     } cases[] = {
         {"wide, with a pair for a character past U+FFFF", WideText{u"\u010D\U0001F600"}, "\u010D\U0001F600"},
-        {"wide, half a pair", WideText{test::Kept().Keep(std::u16string(1, u'\xD83D') + u"x")}, "error: unpaired surrogate in a wide string"},
+        {"wide, half a pair", WideText{test::Kept().Keep(std::u16string(1, u'\xD83D') + u"x")}, Failure{"unpaired surrogate in a wide string"}},
         {"UTF-8 string", Text{"\xC4\x8D", TextKind::Utf8String}, "\u010D"},
-        {"UTF-8 string, ill-formed", Text{"\xC4", TextKind::Utf8String}, "error: invalid UTF-8 in a string"},
+        {"UTF-8 string, ill-formed", Text{"\xC4", TextKind::Utf8String}, Failure{"invalid UTF-8 in a string"}},
         {"8-bit, well-formed UTF-8", Text{"\xC4\x8D", TextKind::String}, "\u010D"},
         {"8-bit, Windows-1250", Text{"\x80\x8A\x9E\xA0\xFF", TextKind::String}, "\u20AC\u0160\u017E\u00A0\u02D9"},
         {"long 8-bit, Windows-1250", Text{test::Kept().Keep(std::string(300, '\xE8')), TextKind::LString}, [] {
@@ -70,7 +87,7 @@
                  letters += "\u010D";
              return letters;
          }()},
-        {"a list is no text", List{}, "error: expected a string, found List"},
+        {"a list is no text", List{}, Failure{"expected a string, found List"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Outcome(ToText(c.value)), c.expected) << c.name;
@@ -82,7 +99,20 @@
     // The offset counts from zero, which puts the byte at 2.
     for (const auto& [byte, hex] : undefined)
         EXPECT_EQ(Outcome(ToText(Value{Text{std::string("ab") + byte, TextKind::String}})),
-                  std::string("error: not UTF-8, and byte ") + hex + " at offset 2 is no Windows-1250 character");
+                  ConversionOutcome(Failure{std::string("not UTF-8, and byte ") + hex + " at offset 2 is no Windows-1250 character"}));
+}
+
+TEST(Conversions, ATextThatReadsLikeAnErrorIsNoFailure)
+{
+    // A valid text may hold the very words of an error. Its outcome must still differ from that
+    // of a text that is refused with those words.
+    const ConversionOutcome refused = Outcome(ToText(Value{Text{"\xC4", TextKind::Utf8String}}));
+    EXPECT_EQ(refused, ConversionOutcome(Failure{"invalid UTF-8 in a string"}));
+    for (const char* words : {"invalid UTF-8 in a string", "error: invalid UTF-8 in a string"}) {
+        const ConversionOutcome read = Outcome(ToText(Value{Text{words, TextKind::Utf8String}}));
+        EXPECT_EQ(read, ConversionOutcome(words));
+        EXPECT_NE(read, refused) << words;
+    }
 }
 
 }  // namespace
